The CSV export of a group keeps only a short name per point. A point's text is cut once it passes 30 characters, or replaced by the group's display name, so the rest never reaches the navigation device. A group should be able to request, with `ExportPOIText=1` in its settings, the point's whole text as a comment column after the name. Groups without the setting must export exactly as today.

Each exported row has three columns: longitude, latitude and name. For an ordinary group the name is either the point's own text, when `mitText` is set and the text is not blank, or `anzeigeName`. `poiName` then cuts a name longer than `kNamenLaenge` to its first 28 characters plus two dots. For a speed camera the name comes from `blitzerName`, and `zeile.text` is not read for it. So in every case, text that does not fit the name is lost, although the row has already been read from the store.

I want to add a fourth column instead of loosening the name. Raising `kNamenLaenge` would change the cut names of every existing export and would probably run into what the device can display. Tying the comment to `mitText` would also be wrong, because the groups that export `anzeigeName` lose the most text. A separate group setting, `ExportPOIText`, read through `lauf.einstellung` with the default "0", leaves the present rows unchanged until somebody asks for the column. That the receiving program reads a fourth column as a comment, and how long a comment it accepts, still has to be checked with a real import. I therefore do not invent a length limit here.

Take a point at 11.5 and 48.1 with the text "Campsite by the lake, open May to September" and `mitText` set. Today the row is "11.5,48.1,Campsite by the lake; open M..". With `ExportPOIText` at 1 it becomes "11.5,48.1,Campsite by the lake; open M..,Campsite by the lake; open May to September". With `mitText` off and the display name "Camping", today's row is "11.5,48.1,Camping", and the new row adds the same comment after that name.

The comment needs its own cleaning. A comma would open a fifth column, so it becomes ";" as it does in the name. A longer text may also contain line breaks, which would split the row, so `poiKommentar` uses `simplified()`, which turns any run of whitespace into one blank. A Null text gives an empty string, and the row then stays at three columns. The same holds when the comment equals the name, as with the short text "Bakery" exported under its own name, since repeating it would add nothing. A speed camera that carries a text gets the comment too, because the text is now read before the branch on `blitzer`. The checks that drop a point stay ahead of the new code, so the count does not change.

A test should export the same group with and without the setting and compare the files. Without it, the rows must match today's output. With it, the test should cover a cut name, a group that exports its display name, a text with a comma and a line break, a point without text, and a short text that equals its name. A camera row without a speed should still be missing even when it has a text.

@@ -51,6 +51,14 @@
   return name.size() > kNamenLaenge ? name.left(kNamenLaenge - 2) + QStringLiteral("..") : name;
 }
 
+// The whole text of a point for the comment column. Commas become ";" as in the name; line breaks
+// and other runs of whitespace become one blank, so the text stays within its row.
+QString poiKommentar(const QString& text) {
+  QString kommentar = text.simplified();
+  kommentar.replace(u',', u';');
+  return kommentar;
+}
+
 }  // namespace
 
 // poiLoader is the Windows path of the program. d.prefix and d.starter must be set, as both are
@@ -100,20 +108,28 @@
     const auto zeilen = lauf.zeilen(gruppe);
     if (!zeilen) return;
     const bool blitzer = isDangerKey(gruppe);
+    // A group can ask for a fourth column with the whole text of each point; by default its rows
+    // end with the name.
+    const bool mitKommentar =
+        lauf.einstellung(gruppe, QStringLiteral("ExportPOIText"), QStringLiteral("0")) == u'1';
     QStringList ausgabe;
     for (const PoiExportZeile& zeile : *zeilen) {
       const QString lon = koordinatenText(zeile.longitude);
       const QString lat = koordinatenText(zeile.latitude);
+      const QString text = zeile.text.toString();
       QString name;
       if (blitzer) {
         name = blitzerName(d, zeile.speed);
       } else {
-        const QString text = zeile.text.toString();
         name = poiName(mitText && !text.trimmed().isEmpty() ? text : anzeigeName);
       }
       // Also drops points with a coordinate whose text is "0"; they are not counted either.
       if (name.isEmpty() || lon == u'0' || lat == u'0') continue;
-      ausgabe.append(lon + u',' + lat + u',' + name);
+      QString reihe = lon + u',' + lat + u',' + name;
+      // No comment for a point without text, or when the name already shows the same.
+      const QString kommentar = mitKommentar ? poiKommentar(text) : QString();
+      if (!kommentar.isEmpty() && kommentar != name) reihe.append(u',').append(kommentar);
+      ausgabe.append(reihe);
       lauf.gezaehlt();
     }
     if (!lauf.schritt([&] { zeilenAnhaengen(csv, ausgabe); })) return;
